When the arena HUD leaves the stage while the 3-2-1 count is running, touch dispatch stays switched off for the whole game. Nothing on the way out gives it back, so the next screen cannot be used. If the HUD comes back, its arena clock also never runs again, because leaving removes the timer for good.

Leaving mid-count should give touches back while the fight stays held. Coming back should count again from 3, and the arena clock should go on from the time left. Starting the count while one is running should also start over from 3, instead of counting twice as fast.

The 3-2-1 count takes something that does not belong to this layer. startCountDown calls holdBattle(true), which sets setDispatchEvents(false) on the director's touch dispatcher and stops the current mission. The dispatcher serves every screen, and the comment above holdBattle already warns that each hold needs a matching release. The comment beside the call in startCountDown admits that only the last beat lifts the hold, so everything depends on the label's action running to its end.

onExit does not take part in that bargain. It unschedules updataCountDown, removes the observers and calls Layer::onExit, but it never looks at the count. Actions of a node are paused while the node is not running, and cleanup ends them, so a HUD that goes away during the count never reaches its last beat. The dispatcher then keeps refusing touches although the layer that silenced it is gone.

The clock has a related problem. Its timer is scheduled once, at the end of initArena, while onExit unschedules it every time. onEnter registers two observers again but does not restore the timer. A HUD that leaves and returns therefore shows a clock that stands still, and the fight can no longer end on time.

To release the hold correctly, onExit has to know whether a count is in progress. Asking the label for its tagged action would be one way, but the answer would depend on whether cleanup happens before or after onExit. m_countDown is a better witness, except that it is 3 in a fresh layer as well as at the start of a count. If the constructor sets it to 0, a value above zero means that a count has been started and has not finished. This relies on the last beat taking the counter to zero, which follows from a count that starts at 3 and lasts three beats. It also needs no new member, so the class declaration stays as it is.

On the way out I want to release the touches but not the mission. Calling holdBattle(false) from onExit would be shorter, but it would also call setStopGame(false), and the fight could start while the count is unfinished and the HUD is away. So the dispatcher line moves into a small file-local helper, holdTouches. holdBattle calls this helper and then handles the mission as before, and onExit calls the helper alone. Because onExit does this only when m_countDown is above zero, a HUD that leaves after the count does not switch on touches that some other code has turned off.

On the way back, onEnter calls startCountDown when m_countDown is still above zero. Resuming at the old digit would depend on whether the label's action survived the exit, and the beat would have to be built in a second place when it did not. Starting over from 3 works in both cases and gives the player a full count after the interruption. The same call takes the hold again, so the touches that onExit released are off while the digits run.

That makes startCountDown responsible for being called with an earlier beat still on the label. Today its comment forbids this, because two beats would lower the same counter. It now stops the action tagged kCountDownAction before it sets up the new one. A caller that starts the count a second time gets a fresh count instead of one at double speed. VZMission calls startCountDown on the HUD, and for an ordinary first call there is no earlier action to stop, so that call behaves as it does now.

Scheduling the clock moves from initArena to onEnter, opposite the unschedule in onExit. The condition is m_timeLabel, which the arena's timer creates; it is probably built nowhere else, which fits its role as the arena clock's label. Until the layer is on the stage its timers are paused anyway, so scheduling on entry loses no time in a normal start. m_RestTime is not touched on either path, so the clock goes on from the value it had.

Take a HUD that leaves when m_countDown is 2. Under the present lines the dispatcher stays at false after onExit. Under the new lines onExit sets it to true and leaves the mission stopped, and a later onEnter shows "3", sets m_countDown to 3 and sets the dispatcher to false again. Now take a HUD that leaves after the count with m_RestTime at 12000, which is 120 seconds. Today the value stays at 12000 after the return because no timer calls updataCountDown. With the new lines the timer is back and the value falls again from 12000.

A test should start the count, take the HUD off the stage and check that touches are dispatched while getStopGame still answers true. It should then put the HUD back, check that the label reads "3" and let three beats pass before the fight is released. A second test should call startCountDown twice and check that the count still takes three beats. A third should remove and return the HUD during the fight and check that m_RestTime keeps falling. It is also worth checking that a HUD which has never counted leaves the dispatcher alone on exit.

@@ -4,7 +4,8 @@
  * codes; most pass through send, which plays them on the steered hero or, on a co-op client, posts
  * them as a notification. The mission type decides during init which parts are built, so later
  * methods test their pointers first. In the arena startCountDown holds the battle, the last beat
- * releases it and lets the clock run, and updataCountDown ends the fight when time is up.
+ * releases it and lets the clock run, and updataCountDown ends the fight when time is up. A layer
+ * that leaves the stage during the count gives the touches back and counts from 3 on its return.
  */
 #include "game/battle/FightControlLayer.h"
 
@@ -144,9 +145,15 @@
 
 // Touch dispatch belongs to the director, so a hold silences every screen and not just this layer.
 // Each hold therefore needs a matching release, or the game stays deaf to touches.
+void holdTouches(bool hold)
+{
+    engine::Director::getInstance()->getTouchDispatcher()->setDispatchEvents(!hold);
+}
+
+// Holds or releases the touches and the mission's tick together.
 void holdBattle(bool hold)
 {
-    engine::Director::getInstance()->getTouchDispatcher()->setDispatchEvents(!hold);
+    holdTouches(hold);
     if (VZMission* mission = VZMission::currentMission()) {
         mission->setStopGame(hold);
     }
@@ -186,6 +193,9 @@
 FightControlLayer::FightControlLayer()
 {
     VZLeakUtils::share()->addClass("FightControlLayer");
+    // Above zero only from startCountDown to the last beat, which is how onEnter and onExit know
+    // that a count is unfinished.
+    m_countDown = 0;
     engine::NotificationCenter::getInstance()->addObserver(
         this, callfuncO_selector(FightControlLayer::listenToBackground), "EVENT_COME_TO_BACKGROUND_GAME", nullptr);
 }
@@ -406,9 +416,6 @@
         m_countDownLabel->setPosition(engine::Point(size.width / 2, size.height / 2));
         addChild(m_countDownLabel);
     }
-    // The short interval only keeps the hundredths moving on screen. The clock subtracts the time
-    // that really passed, so fewer calls per second do not slow it down.
-    schedule(schedule_selector(FightControlLayer::updataCountDown), 0.01f);
 }
 
 // Hands the new bar back through the reference parameter, while the returned node is its parent
@@ -459,11 +466,27 @@
     centre->addObserver(this, callfuncO_selector(FightControlLayer::onUpdateExp), "EVENT_EXP_UPDATE", nullptr);
     centre->addObserver(
         this, callfuncO_selector(FightControlLayer::receiveBluetooth), "EVENT_BLUETOOTH_GET_ACTION", nullptr);
+    // Only the arena has a time label. Its clock is scheduled on every entry because onExit takes
+    // the timer away; m_RestTime is kept, so the clock goes on from the time that was left.
+    if (m_timeLabel) {
+        // The short interval only keeps the hundredths moving on screen. The clock subtracts the
+        // time that really passed, so fewer calls per second do not slow it down.
+        schedule(schedule_selector(FightControlLayer::updataCountDown), 0.01f);
+    }
+    // A count that the last exit interrupted starts over, which also takes the touches again.
+    if (m_countDown > 0) {
+        startCountDown();
+    }
 }
 
 void FightControlLayer::onExit()
 {
     unschedule(schedule_selector(FightControlLayer::updataCountDown));
+    // Off the stage the beat never reaches its end, so the touches have to be given back here. The
+    // mission stays stopped, or the fight would begin before the count is over.
+    if (m_countDown > 0) {
+        holdTouches(false);
+    }
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     engine::Layer::onExit();
 }
@@ -714,13 +737,15 @@
     }
 }
 
-// Must not be called while a count is still running: a second beat would join the first and both
-// would lower the same counter.
+// Starts over from 3 when a count is still unfinished, whether it is running or was interrupted by
+// onExit.
 void FightControlLayer::startCountDown()
 {
     if (currentMissionType() != kArenaType || !m_countDownLabel) {
         return;
     }
+    // An earlier beat would join the new one, and both would lower the same counter.
+    m_countDownLabel->stopActionByTag(kCountDownAction);
     m_countDownLabel->setVisible(true);
     m_countDown = 3;
     m_countDownLabel->setString("3");
@@ -728,8 +753,8 @@
     // Both countdown log lines measure from this moment, so the time logged when the arena clock
     // runs out includes the 3-2-1 count.
     m_countDownStart = engine::Clock::nowMilliseconds();
-    // Only the last beat in updataFnt321CD lifts this hold, so the label's action has to be
-    // allowed to finish.
+    // The last beat in updataFnt321CD lifts this hold. If the layer leaves the stage before that,
+    // onExit gives back the touches and onEnter starts the count again.
     holdBattle(true);
     // One beat lasts a second, 0.2 growing and 0.8 waiting, before the callback counts down. From
     // 3 the battle therefore starts after three beats.
